The process tests do not check the environment entries that startProgram accepts, so a companion could start without its settings and the suite would stay green. The way a fake companion's start is read back also loses information: empty arguments disappear and an argument containing a line break looks like two. The tests should show that given entries reach the program on top of the inherited variables, and that they affect neither this process nor the next start. They should also show that empty and multi-line arguments arrive whole, and that the returned id is the companion's own.

The tests learn what a companion received from the record file that its script writes, so they can assert no more than that file preserves. At present the script writes its working folder with pwd and then each argument on a line of its own, and waitForRecord splits the text at newlines with Qt::SkipEmptyParts. That suits the arguments used so far, but it limits what can be checked.

The first limit is what the script leaves out. startProgram has a third parameter, environment, whose header comment promises "NAME=value" entries set for the program on top of this program's environment. The script writes nothing about its variables, so a start that ignored the parameter would produce exactly the same record as a correct one.

The second limit is the line format. Take the command line lookbook '' last. The script writes the folder, an empty line and last, and SkipEmptyParts then removes the empty line. The test receives two strings, the folder and last, which is also what a start that drops the empty word would give. A shell program would notice the difference, because its positional parameters shift by one.

A line break inside a quoted argument fails the other way. An argument holding two, a newline and lines is one word, yet the present reader returns it as two strings. A test written today would have to expect that wrong shape, or avoid the case. Simply dropping SkipEmptyParts would rescue empty arguments but not this one, so the separator itself has to change.

I therefore end each field with a NUL byte. Neither an argument nor an environment value can contain NUL on a POSIX system, so the separator never collides with the data and no escaping is needed. The format string '%s\0' is ordinary printf syntax, and the script already relies on printf with a '%s' format, so it needs no extra tool.

Arguments and variables now share one file, so the reader must know where the arguments stop. The script writes the argument count, $#, before the arguments, and everything after that many fields is environment. A marker word between the two groups would be simpler to look at, but an argument could equal the marker, whereas a count cannot be confused with anything.

For the variables I do not dump the whole environment. Its content depends on the machine, and a NUL-separated env listing is not available everywhere. Instead writeCompanion takes the names a test cares about, and the script writes NAME=value for each one that is set, using the ${NAME+set} form to tell an unset variable from an empty one. The recorded entries then have the same form as the entries passed to startProgram and can be compared directly, in the order of the names.

waitForRecord returns a small structure instead of a list whose first element happens to be the folder. Its complete member is true only when the three leading fields and as many arguments as announced are present. On a timeout, readFile gives an empty array, splitting it gives one empty piece, and removing that piece leaves no fields, so complete stays false and the ASSERT_TRUE in the test stops there. The old size checks of 5 and 1 become a comparison of the full argument list and an isEmpty check, which are just as strict.

With the structure in place I also record $$, the script's own process id. The header says that startProgram returns the process id, and the kernel keeps the id when it runs a script through its interpreter line, so the two numbers must match. This is most useful for layerout, which ends at once: its id could otherwise belong to some intermediate process that has also ended, and the wait for it to stop running would still succeed.

The first environment test covers three situations in one start. COMPANION_KEPT exists only in this program and must be inherited, COMPANION_REPLACED exists as old and is given as new, and COMPANION_ADDED exists only in the entries. Its value, two words "$HOME" `z` *, must arrive unchanged because no shell interprets it. COMPANION_ABSENT is asked for but set nowhere, so it must not appear in the record. The same start has an argument and a working folder, which shows that the three parameters work together.

The second environment test looks at what is left behind. A start that put the entries into this process before launching would pass the first test and yet leak them into later companions. After the first companion has written its record, I check that COMPANION_REPLACED still reads old here and that COMPANION_ADDED is unset. Then fabricmaker starts without entries and must record only COMPANION_REPLACED=old.

These tests have to put variables into the test process, and a failed assertion must not leave them there for the next test. EnvironmentValue follows the pattern of InstallFolder: it saves the former state, sets the value and restores it in the destructor. It remembers separately whether the variable was set, because qgetenv alone does not clearly distinguish an unset variable from an empty one.

For the arguments, the new test starts lookbook '' "two, newline, lines" '' last ''. With the present reader this would give four strings: the folder, two, lines and last. With the NUL format it gives five arguments: an empty one, the two-line one, an empty one, last and a trailing empty one. I also compare them with splitCommandLine on the same line without its first word, so that the splitter and the start cannot quietly disagree. The trailing empty argument matters because the reader removes exactly one piece at the end, the one after the final NUL.

The expectations rest on the header's promises, since startProgram's body lives elsewhere and probably hands the words and entries straight to the system. The temporary file and the final mv stay, so a poller still sees either no record or a finished one. The command substitution around pwd is over before that mv, so it leaves no extra process under the companion's name when findProcessByName looks for layerin.

@@ -1,9 +1,11 @@
 /*
  * Exercises the helpers for companion programs. It covers splitting a command line into words,
- * finding a program by bare name, starting it detached in a working folder, and checking or
- * finding it while it runs. Fake companions are small shell scripts that record their working
- * folder and arguments in a file, which the tests wait for before reading. InstallFolder points
- * the installation folder at a temporary one for one test and restores the old one when destroyed.
+ * finding a program by bare name, starting it detached in a working folder with environment
+ * entries of its own, and checking or finding it while it runs. Fake companions are small shell
+ * scripts that record their process id, working folder, arguments and chosen environment variables
+ * in a file, which the tests wait for before reading. InstallFolder points the installation folder
+ * at a temporary one for one test and restores the old one when destroyed; EnvironmentValue does
+ * the same for a variable of this program's environment.
  * The URL opener is swapped for a recorder to see which addresses openUrl lets through.
  */
 #include "platform/process.h"
@@ -22,35 +24,67 @@
 
 namespace {
 
-// A fake companion program: writes its working folder and then each of its
-// arguments on a line of its own into `record`, then waits `seconds`.
-void writeCompanion(const QString& path, const QString& record, int seconds = 0)
-{
+// What a companion recorded about its own start.
+struct CompanionRecord {
+    bool complete = false;     // false when no whole record appeared in time
+    qint64 pid = 0;
+    QString folder;
+    QStringList arguments;
+    QStringList environment;   // "NAME=value" for each variable asked for that was set
+};
+
+// A fake companion program: writes its process id, its working folder, the
+// number of its arguments, the arguments and those of `variables` that are
+// set in its environment into `record`, then waits `seconds`.
+void writeCompanion(const QString& path, const QString& record, int seconds = 0, const QStringList& variables = {})
+{
+    // Each field ends with a NUL byte, which no argument and no variable can hold, so empty
+    // arguments and line breaks are written exactly as received.
+    QByteArray script = "#!/bin/sh\n"
+                        "exec >/dev/null 2>&1\n"
+                        "{\n"
+                        "printf '%s\\0' \"$$\" \"$(pwd)\" \"$#\"\n"
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n";
+    // A variable that is not set leaves no field, unlike one that is set but empty.
+    for (const QString& variable : variables) {
+        const QByteArray name = variable.toLatin1();
+        script += "if [ -n \"${" + name + "+set}\" ]; then printf '%s\\0' \"" + name + "=$" + name + "\"; fi\n";
+    }
     // Output goes to a .tmp file that is renamed at the end, so the record appears only when
-    // complete and a poller never reads half of it. Paths sit in single quotes, and the printf
-    // loop writes each argument exactly as received.
-    const QByteArray script = "#!/bin/sh\n"
-                              "exec >/dev/null 2>&1\n"
-                              "pwd > '" + QFile::encodeName(record) + ".tmp'\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + QFile::encodeName(record) + ".tmp'\n"
-                              "mv '" + QFile::encodeName(record) + ".tmp' '" + QFile::encodeName(record) + "'\n"
-                              + (seconds > 0 ? "sleep " + QByteArray::number(seconds) + "\n" : QByteArray());
+    // complete and a poller never reads half of it. Paths sit in single quotes.
+    const QByteArray file = QFile::encodeName(record);
+    script += "} > '" + file + ".tmp'\n";
+    script += "mv '" + file + ".tmp' '" + file + "'\n";
+    if (seconds > 0)
+        script += "sleep " + QByteArray::number(seconds) + "\n";
     ASSERT_TRUE(qztest::writeFile(path, script));
     // The execute bit is needed, since startProgram does not start a file without it.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
 }
 
-// Waits for a companion's record; its lines (working folder first).
-QStringList waitForRecord(const QString& record)
+// Waits for a companion's record and takes it apart.
+CompanionRecord waitForRecord(const QString& record)
 {
     QElapsedTimer timer;
     timer.start();
     // Polls every 20 ms for up to ten seconds, so a slow start does not fail the test.
     while (!QFile::exists(record) && timer.elapsed() < 10000)
         QThread::msleep(20);
-    // SkipEmptyParts drops the piece after the last newline. A record of a folder and four
-    // arguments thus gives five lines.
-    return QString::fromUtf8(qztest::readFile(record)).split(u'\n', Qt::SkipEmptyParts);
+    CompanionRecord result;
+    QList<QByteArray> fields = qztest::readFile(record).split('\0');
+    // Every field ends with a NUL, so the piece after the last one is no field. A record that
+    // never appeared leaves no field at all.
+    fields.removeLast();
+    if (fields.size() < 3)
+        return result;
+    result.pid = fields[0].toLongLong();
+    result.folder = QString::fromUtf8(fields[1]);
+    // The count tells where the arguments stop and the environment begins.
+    const int argumentsEnd = 3 + fields[2].toInt();
+    for (int i = 3; i < fields.size(); ++i)
+        (i < argumentsEnd ? result.arguments : result.environment) << QString::fromUtf8(fields[i]);
+    result.complete = fields.size() >= argumentsEnd;
+    return result;
 }
 
 bool waitUntilNotRunning(qint64 pid)
@@ -73,6 +107,29 @@
 
 private:
     QString old_;
+};
+
+// Sets a variable of this program's environment while it lives.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    // A variable that was not set before is removed again rather than left empty.
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
 };
 
 } // namespace
@@ -154,14 +211,32 @@
                              .arg(canary);
     const qint64 pid = platform::startProgram(line, home.file("documents/couturaline"));
     ASSERT_GT(pid, 0);
-    const QStringList lines = waitForRecord(home.file("record"));
-    ASSERT_EQ(lines.size(), 5);
+    const CompanionRecord started = waitForRecord(home.file("record"));
+    ASSERT_TRUE(started.complete);
+    // The id handed back is the companion's own, not that of a process in between.
+    EXPECT_EQ(started.pid, pid);
     // canonicalPath on both sides removes differences caused by symbolic links in the temporary
     // folder.
-    EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(home.file("Documents/Couturaline")).canonicalPath());
-    EXPECT_EQ(lines.mid(1), (QStringList{"/data/Mes Images/robe 1.jpg", "; rm -f " + canary,
-                                         "$(rm -f " + canary + ")", "plain"}));
+    EXPECT_EQ(QDir(started.folder).canonicalPath(), QDir(home.file("Documents/Couturaline")).canonicalPath());
+    EXPECT_EQ(started.arguments, (QStringList{"/data/Mes Images/robe 1.jpg", "; rm -f " + canary,
+                                              "$(rm -f " + canary + ")", "plain"}));
     EXPECT_TRUE(QFile::exists(canary));
+}
+
+TEST(Process, EmptyAndMultilineArgumentsReachTheProgram)
+{
+    qztest::TempHome home;
+    InstallFolder install(home.file("install"));
+    writeCompanion(home.file("install/lookbook"), home.file("record"));
+
+    // Empty words at the start, in the middle and at the end, and a line break inside quotes.
+    const QString line = QStringLiteral("lookbook '' \"two\nlines\" '' last ''");
+    ASSERT_GT(platform::startProgram(line), 0);
+    const CompanionRecord started = waitForRecord(home.file("record"));
+    ASSERT_TRUE(started.complete);
+    EXPECT_EQ(started.arguments, (QStringList{QString(), "two\nlines", QString(), "last", QString()}));
+    // The program receives the very words that the splitter gives after the program's name.
+    EXPECT_EQ(started.arguments, platform::splitCommandLine(line).mid(1));
 }
 
 TEST(Process, StartsInTheCurrentFolderByDefaultAndFailsQuietly)
@@ -172,9 +247,10 @@
     // With no working folder the program starts in the current one, which this test expects to be
     // the temporary home.
     ASSERT_GT(platform::startProgram("canvasmaker.exe"), 0);
-    const QStringList lines = waitForRecord(home.file("record"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(home.path()).canonicalPath());
+    const CompanionRecord started = waitForRecord(home.file("record"));
+    ASSERT_TRUE(started.complete);
+    EXPECT_TRUE(started.arguments.isEmpty());
+    EXPECT_EQ(QDir(started.folder).canonicalPath(), QDir(home.path()).canonicalPath());
 
     // Each failure returns 0 rather than throwing: an unknown program, an empty line and a line of
     // spaces.
@@ -188,6 +264,53 @@
     EXPECT_EQ(platform::startProgram("notes"), 0);
 }
 
+TEST(Process, EnvironmentEntriesAreSetOnTopOfTheInheritedOnes)
+{
+    qztest::TempHome home;
+    InstallFolder install(home.file("install"));
+    ASSERT_TRUE(QDir(home.path()).mkpath("models"));
+    const EnvironmentValue kept("COMPANION_KEPT", "from this program");
+    const EnvironmentValue replaced("COMPANION_REPLACED", "old");
+    writeCompanion(home.file("install/lookbook"), home.file("record"), 0,
+                   {"COMPANION_KEPT", "COMPANION_REPLACED", "COMPANION_ADDED", "COMPANION_ABSENT"});
+
+    // No shell reads the value, so its quotes, $, backticks and * arrive as they are.
+    const QString added = QStringLiteral("COMPANION_ADDED=two words \"$HOME\" `z` *");
+    ASSERT_GT(platform::startProgram("lookbook plain", home.file("models"), {"COMPANION_REPLACED=new", added}), 0);
+    const CompanionRecord started = waitForRecord(home.file("record"));
+    ASSERT_TRUE(started.complete);
+    // COMPANION_ABSENT is set nowhere and so is not recorded.
+    EXPECT_EQ(started.environment,
+              (QStringList{"COMPANION_KEPT=from this program", "COMPANION_REPLACED=new", added}));
+    // The entries disturb neither the arguments nor the working folder.
+    EXPECT_EQ(started.arguments, QStringList{"plain"});
+    EXPECT_EQ(QDir(started.folder).canonicalPath(), QDir(home.file("models")).canonicalPath());
+}
+
+TEST(Process, EnvironmentEntriesLastForOneStart)
+{
+    qztest::TempHome home;
+    InstallFolder install(home.file("install"));
+    const EnvironmentValue replaced("COMPANION_REPLACED", "old");
+    const QStringList variables{"COMPANION_REPLACED", "COMPANION_ADDED"};
+    writeCompanion(home.file("install/lookbook"), home.file("first"), 0, variables);
+    writeCompanion(home.file("install/fabricmaker"), home.file("second"), 0, variables);
+
+    ASSERT_GT(platform::startProgram("lookbook", {}, {"COMPANION_REPLACED=new", "COMPANION_ADDED=more"}), 0);
+    const CompanionRecord first = waitForRecord(home.file("first"));
+    ASSERT_TRUE(first.complete);
+    EXPECT_EQ(first.environment, (QStringList{"COMPANION_REPLACED=new", "COMPANION_ADDED=more"}));
+    // This program's own environment is as it was.
+    EXPECT_EQ(qgetenv("COMPANION_REPLACED"), QByteArray("old"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("COMPANION_ADDED"));
+
+    // A later start without entries gets the inherited variables alone.
+    ASSERT_GT(platform::startProgram("fabricmaker"), 0);
+    const CompanionRecord second = waitForRecord(home.file("second"));
+    ASSERT_TRUE(second.complete);
+    EXPECT_EQ(second.environment, QStringList{"COMPANION_REPLACED=old"});
+}
+
 TEST(Process, RunningStateAndLookupByName)
 {
     qztest::TempHome home;
@@ -200,7 +323,7 @@
     const qint64 running = platform::startProgram("layerin");
     ASSERT_GT(running, 0);
     // Waiting for the record shows the script has started before its state is checked.
-    waitForRecord(home.file("long"));
+    EXPECT_EQ(waitForRecord(home.file("long")).pid, running);
     EXPECT_TRUE(platform::isProgramRunning(running));
     EXPECT_EQ(platform::findProcessByName("layerin"), running);
     EXPECT_EQ(platform::findProcessByName("layerin.exe"), running);
@@ -211,7 +334,7 @@
     // A program that has ended reads as not running, zombie or not.
     const qint64 ended = platform::startProgram("layerout");
     ASSERT_GT(ended, 0);
-    waitForRecord(home.file("short"));
+    EXPECT_EQ(waitForRecord(home.file("short")).pid, ended);
     EXPECT_TRUE(waitUntilNotRunning(ended));
     EXPECT_EQ(platform::findProcessByName("layerout"), -1);
 
